The blocking insert_events and delete_events_by_id send their whole list as one command, so a long list holds the worker while everyone else's requests wait. Let other requests be served partway through such calls, as store_events_later and delete_events_later already allow. Short lists and successful results should stay as they are, and a long list containing an event that cannot be stored should still go to the worker whole. It is acceptable that, when a long call fails partway, what was already stored or deleted stays so and the caller gets just the error.

Both blocking calls build exactly one command. insert_events copies the full `events` vector into a Command::InsertEvents, and delete_events_by_id moves all of `event_ids` into a Command::DeleteEventsById. The writer's worker answers requests in queue order, so a heartbeat that arrives just after such a command waits until the entire list is processed. The comment at the top of the file states the goal that no single command should hold a worker for long, and these two calls miss it as soon as the list is long.

The callers are real. The sync code passes a list of ids to delete_events_by_id, and that list is probably long after a device has been away for a while. These callers want to block, because they continue with the result, so moving them to the callback forms would complicate them for no gain. It is better if the blocking calls themselves divide the work.

I could implement insert_events on top of store_events_later and wait for its callback through a promise. That would reuse the chain, but it still copies the whole list up front, and it needs an extra waiting mechanism beside the one in request(). A plain loop around request() is simpler: the calling thread sends a chunk, waits for its answer and sends the next. The chain in store_next_chunk exists because a callback on the worker's thread must not wait, and that constraint does not apply to a blocking caller. The loop also copies only one chunk of events at a time into a command.

The limits already exist in the header: kStoreChunk is 1000 events and kDeleteChunk is 2000 ids. With 2500 storable events, insert_events today sends one InsertEvents command carrying 2500 events. With the loop it sends commands of 1000, 1000 and 500, and returns the 2500 stored events in the same order. With 4001 ids, delete_events_by_id today sends one command, and afterwards it sends commands of 2000, 2000 and 1. Requests that other threads queue during a chunk run before the next chunk, because that next chunk is only sent after the answer arrives.

Unstorable events need care. store_events_later tests the size first and then checks every event of a longer list with is_storable, because otherwise the events ahead of a bad one would be stored before its chunk is judged. insert_events needs the same rule, so I move that condition into a helper, `splits`, and both functions use it. A list of 2500 events with one unstorable event therefore still travels as a single command and gets the same answer as today. Keeping the rule in one place also prevents the two paths from drifting apart.

Empty lists must still reach the worker. Today an empty insert or delete sends a command, and the worker can answer with an error such as NoSuchBucket. A loop that tests its condition first would skip the request and report success. I use do-while in both functions, so an empty list produces exactly one command with nothing in it. For a list that does not split, `most` equals events.size(), so the loop also ends after one pass.

Failure partway is the visible difference. If the second chunk of an insert fails, the first 1000 events stay stored and the caller receives only the error, without their ids. For deletes, the ids of earlier chunks stay deleted. That matches what the header documents for the callback forms. Another client can also act between two chunks, for example by deleting the bucket, in which case the next chunk probably gets NoSuchBucket. The worker may also commit between chunks, so a reader can see part of a long list. Both follow directly from letting other requests in.

delete_next_chunk already computes the slice of ids that both delete paths need, and insert_events needs the same slice for events. I put it into a small template, `copy_chunk`, and let delete_next_chunk use it as well. Since `job->next` advances by the size of the chunk, it reaches the same end index as now and is still set before the send. store_next_chunk moves its events out instead of copying them, so the template does not fit there.

The cost is one round trip per additional chunk. The instance header says that a delete by id refreshes the bucket's bounds afterwards, so a long delete repeats that refresh for every chunk. I accept that, since it is small work beside deleting up to 2000 rows. Lists within the limits still take one command each.

A test should insert 2500 events into an in-memory datastore and check that all of them come back in order with ids, then delete them by id and expect a count of zero. Another should place an event outside the storable range late in a long list and check that the call fails with InvalidEvent and nothing is stored. A third should call both functions with an empty list on an unknown bucket and expect the same error as for a filled list. Interleaving can be checked by queuing a request from a second thread during a long insert, though that test must not depend on exact timing.

@@ -4,7 +4,9 @@
  * `_later` calls pass a callback that runs on the worker's thread, or on the caller's when the
  * command cannot be sent. Chunked stores and deletes, and the purge of deleted buckets, are chains
  * in which the callback for one command sends the next, so that no single command holds a worker
- * for long. The factories at the end check an existing file where a reader needs it, then make the
+ * for long. The blocking insert_events and delete_events_by_id send their chunks in a loop instead,
+ * each once the one before is answered.
+ * The factories at the end check an existing file where a reader needs it, then make the
  * channel and start the threads.
  */
 #include "tm_datastore/datastore.hpp"
@@ -88,6 +90,22 @@
 // Fits a callback that wants only success or failure to the signature send_later calls.
 std::move_only_function<void(Result<Response>)> empty_answer(std::move_only_function<void(Result<void>)> done) {
   return [done = std::move(done)](Result<Response> answer) mutable { done(expect_empty(std::move(answer))); };
+}
+
+// Whether a list of events is stored in chunks of kStoreChunk or as one command. The size is
+// tested first so that short lists are not scanned here. A longer list also goes whole if one
+// event is not storable: in chunks, the events ahead of it would have been stored by the time its
+// own chunk was judged.
+bool splits(const std::vector<Event>& events) {
+  return events.size() > kStoreChunk && std::ranges::all_of(events, is_storable);
+}
+
+// A copy of the elements [from, from + most), cut at the end of the list.
+template <class T>
+std::vector<T> copy_chunk(const std::vector<T>& all, std::size_t from, std::size_t most) {
+  const std::size_t end = std::min(all.size(), from + most);
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from),
+                        all.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // One chunk after the other; each is sent once the one before is answered.
@@ -152,10 +170,8 @@
 // Works like store_next_chunk, except that the ids are copied out, being plain integers. An empty
 // list still sends one command with no ids, so `done` is called through the usual path.
 void delete_next_chunk(std::shared_ptr<DeleteJob> job) {
-  const std::size_t end = std::min(job->ids.size(), job->next + kDeleteChunk);
-  std::vector<std::int64_t> chunk(job->ids.begin() + static_cast<std::ptrdiff_t>(job->next),
-                                  job->ids.begin() + static_cast<std::ptrdiff_t>(end));
-  job->next = end;
+  auto chunk = copy_chunk(job->ids, job->next, kDeleteChunk);
+  job->next += chunk.size();
   auto channel = job->channel;
   send_later(channel, Command::DeleteFoundEvents{job->bucket_id, std::move(chunk)}, [job](Result<Response> answer) mutable {
     auto deleted = expect<Response::Deleted>(std::move(answer));
@@ -253,11 +269,7 @@
 
 void Datastore::store_events_later(const std::string& bucket_id, std::vector<Event> events,
                                    std::move_only_function<void(Result<StoredEvents>)> done) const {
-  // A list of up to kStoreChunk events goes as one command, and the size is tested first so that
-  // short lists are not scanned here. A longer list is also sent whole if one event is not
-  // storable: in chunks, the events ahead of it would have been stored by the time its own chunk
-  // was judged.
-  if (events.size() <= kStoreChunk || !std::ranges::all_of(events, is_storable)) {
+  if (!splits(events)) {
     return request_later(Command::InsertEvents{bucket_id, std::move(events)},
                          [done = std::move(done)](Result<Response> answer) mutable {
                            auto r = expect<Response::EventList>(std::move(answer));
@@ -377,12 +389,25 @@
   return r;
 }
 
-// Sends a copy of all events as one command, however many there are; store_events_later is the
-// call that splits. The reply's `replaced` part is dropped.
+// Copies and sends one chunk at a time and waits for its answer, so that other requests are served
+// in between. The first error ends the call: the chunks before it stay stored, but the caller does
+// not get their events. The `replaced` part of each reply is dropped.
 Result<std::vector<Event>> Datastore::insert_events(const std::string& bucket_id, const std::vector<Event>& events) const {
-  auto r = expect<Response::EventList>(request(Command::InsertEvents{bucket_id, events}));
-  if (!r) return std::unexpected(std::move(r.error()));
-  return std::move(r->events);
+  const std::size_t most = splits(events) ? kStoreChunk : events.size();
+  std::vector<Event> stored;
+  std::size_t next = 0;
+  // An empty list still sends one command, so the worker can refuse an unknown bucket.
+  do {
+    auto chunk = copy_chunk(events, next, most);
+    next += chunk.size();
+    auto r = expect<Response::EventList>(request(Command::InsertEvents{bucket_id, std::move(chunk)}));
+    if (!r) return std::unexpected(std::move(r.error()));
+    if (stored.empty())
+      stored = std::move(r->events);
+    else
+      std::ranges::move(r->events, std::back_inserter(stored));
+  } while (next < events.size());
+  return stored;
 }
 
 void Datastore::insert_events_later(const std::string& bucket_id, std::vector<Event> events,
@@ -474,10 +499,18 @@
   return r->count;
 }
 
-// One command for all ids, with no count in return; delete_events_later is the chunked call that
-// reports what it found.
+// Goes chunk by chunk like insert_events, with no count in return; delete_events_later is the call
+// that reports what it found. After an error the chunks before it stay deleted.
 Result<void> Datastore::delete_events_by_id(const std::string& bucket_id, std::vector<std::int64_t> event_ids) const {
-  return expect_empty(request(Command::DeleteEventsById{bucket_id, std::move(event_ids)}));
+  std::size_t next = 0;
+  // Here too an empty list sends one command.
+  do {
+    auto chunk = copy_chunk(event_ids, next, kDeleteChunk);
+    next += chunk.size();
+    auto r = expect_empty(request(Command::DeleteEventsById{bucket_id, std::move(chunk)}));
+    if (!r) return r;
+  } while (next < event_ids.size());
+  return {};
 }
 
 Result<void> Datastore::force_commit() const { return expect_empty(request(Command::ForceCommit{})); }
